The layout promises that the panes of a view never overlap and never leave their parent, but no test states this directly. The pane tests compare rectangles for a few sizes, and the test with a started frame takes its expected rectangles from the layout function itself, so a fault there could pass. I want the layout tests to check that panes stay inside the parent and apart, for computed layouts and real windows, over many sizes and all flag sets. Where the exact layout is known, they should also confirm that only the corner above the legend stays uncovered.

The layout header makes a general promise about `ComputePaneRects`: panes never overlap nor leave the parent, and a parent that is too small gives empty panes. The present tests check consequences of that promise at chosen points. The table test compares each rectangle with a literal, and the QMX test compares a few edges. Neither states the promise itself, so a reader has to derive it from the numbers.

The gap is clearest in the test for a parent that is too small. It loops over the title, legend, map and control, and asks that each has non-negative width and height and that its intersection with the parent is the pane itself. Every pane is judged alone. Nothing there relates one pane to another, although a cramped parent is exactly where clamping mistakes would push two panes onto the same rows.

Take the 100 x 60 parent with a 30-row title and an 82-row panel. Suppose the layout returned the title as {0, 0, 100, 30} and the control as {0, 0, 100, 60}. Both have non-negative sizes and both lie inside the parent, so the present loop accepts them, even though the title's 30 rows would be covered twice. With a pairwise check the same input fails with the message "control overlaps title".

The test on a started frame has a different weakness. It compares the map, legend and control windows with `want`, which is the result of `ComputePaneRects`. That proves that the layout window applies the computed places, which is worth keeping. It cannot notice a wrong result from the function, because the expected and the actual value would be wrong together.

I therefore want one checker that states the promise once and that all these tests share. `ExpectPanesInsideAndApart` takes a parent and a list of panes. It checks sizes and the four edges of each pane, then looks at each pair. The panes carry names, because a failure that only prints coordinates is hard to read when several panes share an edge.

The list comes from two overloads of `PanesOf`. One reads a `PaneRects` and leaves out an optional pane that has no value. The other reads the rectangles of the actual windows of a `myLayoutWindow`, again leaving out a title or legend that does not exist. The same checker then serves the arithmetic and the started frame, and the frame test gains a check that does not depend on `want`.

Empty panes need care in the pairwise check. An empty pane holds no pixel, so it cannot really overlap anything, but a plain comparison of edges might still report an intersection when a zero-height rectangle lies inside a larger one. I skip a pair when either rectangle is empty. This fits the promise, since small parents are supposed to give empty panes, and the size and edge checks still apply to those panes.

Leaving out absent panes creates one risk: a title that is wrongly missing would simply vanish from the list. The sweep over sizes therefore compares `has_value()` of the title and the legend with their flags. The existing loop for the small parent, which dereferences both optionals, stays exactly as it is, and the shared check comes after it.

Overlap is only half of the question, since a layout could also leave a gap. The header says that the layout window itself paints what no pane covers, and names the corner above the legend beside the title. `ExpectOnlyCornerUncovered` checks that with the existing `Uncovered` function. It counts pixels instead of comparing lists, because the header does not say how `Uncovered` splits its answer into rectangles.

For the case with title and legend in the 1000 x 700 parent, the corner is {850, 0, 1000, 30}, which is 4500 pixels. The title holds 25500 pixels, the legend 88200, the map 499800 and the control 82000, together 695500 of the parent's 700000. The remainder is 4500, as it should be. A second count, of `Uncovered` on the corner alone, confirms that the remaining pixels are those of the corner and not a gap of equal size elsewhere.

I apply the corner check only where the layout has ordinary room, namely in the table and in the started frame for each set of flags. For a parent that cannot hold its panes, the header promises empty panes but does not say that the rest is covered. Asserting coverage there would invent a rule, so the sweep asks only for what is written down.

The sweep uses the same title height 30, legend width 150 and panel height 82 as the other cases. Its sizes sit around the points where space runs out: widths 149 to 151 around the legend, heights 29 to 31 around the title, and 111 to 113 around title plus panel. Heights 651 to 653 surround the 570 rows of a QMX map in a 1000-wide parent plus the panel. With 7 widths, 13 heights and 8 flag sets this gives 728 layouts of plain integer arithmetic, which should cost next to nothing.

I considered extending the table with more literal rectangles instead. Each new row would need hand-computed values for four panes, and for cramped parents those values would fix details of the clamping that the header leaves open. A property check over many sizes covers more ground and would survive a harmless change in how a tiny parent is divided.

The last place is the test that opens the bundled views on common screens. It already checks that the map ends where the panel begins and that the panel reaches the bottom, but it says nothing about the legend's place relative to either. Running the shared check on the real windows closes that at each screen size, with and without QMX. The layout code itself needs no change: these checks state what the header already promises, so they should hold for the program as it is.

@@ -171,6 +171,65 @@
     PaneFlags flags;
     ui::Rect title, legend, map, control;  // empty: no such pane
 };
+
+// A pane's rectangle with the name a failure prints for it.
+struct NamedPane {
+    const char* name;
+    ui::Rect rect;
+};
+
+// The panes of a computed layout, without the optional ones it does not have.
+std::vector<NamedPane> PanesOf(const PaneRects& r) {
+    std::vector<NamedPane> panes{{"map", r.map}, {"control", r.control}};
+    if (r.title) panes.push_back({"title", *r.title});
+    if (r.legend) panes.push_back({"legend", *r.legend});
+    return panes;
+}
+
+// The panes of an open view, at the places its windows really have.
+std::vector<NamedPane> PanesOf(myLayoutWindow& layout) {
+    std::vector<NamedPane> panes{{"map", layout.map().window().rect()}, {"control", layout.control()->rect()}};
+    if (layout.title()) panes.push_back({"title", layout.title()->rect()});
+    if (layout.legend()) panes.push_back({"legend", layout.legend()->rect()});
+    return panes;
+}
+
+// What the layout promises at any size: each pane lies inside the parent and no two share a pixel.
+// An empty pane holds no pixel, so it overlaps nothing wherever it lies.
+void ExpectPanesInsideAndApart(const ui::Rect& parent, const std::vector<NamedPane>& panes) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const ui::Rect& p = panes[i].rect;
+        EXPECT_GE(p.width(), 0) << panes[i].name;
+        EXPECT_GE(p.height(), 0) << panes[i].name;
+        EXPECT_GE(p.left, parent.left) << panes[i].name;
+        EXPECT_GE(p.top, parent.top) << panes[i].name;
+        EXPECT_LE(p.right, parent.right) << panes[i].name;
+        EXPECT_LE(p.bottom, parent.bottom) << panes[i].name;
+        for (std::size_t j = i + 1; j < panes.size(); ++j) {
+            const ui::Rect& q = panes[j].rect;
+            if (p.empty() || q.empty()) continue;
+            EXPECT_FALSE(p.intersects(q)) << panes[i].name << " overlaps " << panes[j].name;
+        }
+    }
+}
+
+// Pixels in rectangles that do not overlap.
+int PixelCount(const std::vector<ui::Rect>& rects) {
+    int n = 0;
+    for (const ui::Rect& r : rects) n += r.width() * r.height();
+    return n;
+}
+
+// The panes cover the parent except for the corner above the legend beside the title. An empty
+// corner means that they cover all of it. The second count shows that the bare pixels are the
+// corner's own.
+void ExpectOnlyCornerUncovered(const ui::Rect& parent, const std::vector<NamedPane>& panes, const ui::Rect& corner) {
+    std::vector<ui::Rect> covers;
+    for (const NamedPane& pane : panes) covers.push_back(pane.rect);
+    const int cornerPixels = corner.width() * corner.height();
+    EXPECT_EQ(PixelCount(Uncovered(parent, covers)), cornerPixels);
+    EXPECT_EQ(PixelCount(Uncovered(corner, covers)), cornerPixels);
+}
 
 // The panel takes the bottom 82 rows (618 to 700). The legend takes the right 150 columns of what
 // remains. With a legend, the title spans only the 850 columns left of it, and the legend starts
@@ -204,6 +263,10 @@
         }
         EXPECT_EQ(r.map, c.map);
         EXPECT_EQ(r.control, c.control);
+        ExpectPanesInsideAndApart(parent, PanesOf(r));
+        const bool hasCorner = !c.title.empty() && !c.legend.empty();
+        ExpectOnlyCornerUncovered(parent, PanesOf(r),
+                                  hasCorner ? ui::Rect{c.title.right, 0, parent.right, c.legend.top} : none);
     }
 }
 
@@ -219,6 +282,7 @@
         EXPECT_EQ(r.control.bottom, parent.bottom);
         EXPECT_EQ(r.map.bottom, r.control.top);
         EXPECT_EQ(r.legend->bottom, r.control.top);
+        ExpectPanesInsideAndApart(parent, PanesOf(r));
     }
 }
 
@@ -232,6 +296,30 @@
             EXPECT_GE(p.width(), 0);
             EXPECT_GE(p.height(), 0);
             EXPECT_EQ(p.intersected(parent), p);
+        }
+        ExpectPanesInsideAndApart(parent, PanesOf(r));
+    }
+}
+
+// The sizes lie around the points where room runs out: the legend's 150 columns, the title's 30
+// rows, title plus panel at 112 rows, and a QMX map of 570 rows plus the panel at 652.
+TEST(PaneLayout, PanesStayInsideAndApartForAllFlagsAtManySizes) {
+    const int widths[] = {1, 100, 149, 150, 151, 1000, 1920};
+    const int heights[] = {1, 29, 30, 31, 60, 82, 111, 112, 113, 651, 652, 653, 700};
+    // The three bits stand for the title, the legend and the QMX arrangement.
+    for (int bits = 0; bits < 8; ++bits) {
+        const PaneFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const int width : widths) {
+            for (const int height : heights) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " title " << flags.title << " legend "
+                                                << flags.legend << " qmx " << flags.qmx);
+                const ui::Rect parent{0, 0, width, height};
+                const PaneRects r = ComputePaneRects(parent, flags, 30, 150, 82);
+                // A pane without room is empty, not absent.
+                EXPECT_EQ(r.title.has_value(), flags.title);
+                EXPECT_EQ(r.legend.has_value(), flags.legend);
+                ExpectPanesInsideAndApart(parent, PanesOf(r));
+            }
         }
     }
 }
@@ -581,6 +669,14 @@
         }
         EXPECT_EQ(layout->map().window().rect(), want.map);
         EXPECT_EQ(layout->control()->rect(), want.control);
+        // The wanted rectangles come from the layout function itself, so the windows are also held
+        // to what the layout promises.
+        const ui::Rect client = layout->clientRect();
+        const ui::Rect corner = want.title && want.legend
+                                    ? ui::Rect{want.title->right, 0, client.right, want.legend->top}
+                                    : ui::Rect{};
+        ExpectPanesInsideAndApart(client, PanesOf(*layout));
+        ExpectOnlyCornerUncovered(client, PanesOf(*layout), corner);
         EXPECT_EQ(layout->control()->kind(), c.museum ? childControl::Kind::Kiosk : childControl::Kind::Standard);
         // Beyond matching the computed rectangles, the map must keep some area in every
         // arrangement.
@@ -701,6 +797,8 @@
                 EXPECT_EQ(panel.bottom, layout->clientRect().bottom);
                 EXPECT_GE(panel.height(), childControl::kStandardHeight);
                 EXPECT_EQ(layout->map().window().rect().bottom, panel.top);
+                // The legend, and a title if there is one, keep clear of the map and the panel too.
+                ExpectPanesInsideAndApart(layout->clientRect(), PanesOf(*layout));
             }
         }
     }
